The planted-path tests for rk9417ctl show that it refuses links and folders another user left in a shared sticky folder, but they never show that it accepts the same shapes when the user running it made them. A tool that refused such paths whoever owned them would still pass. Please cover the accepted side for the simulator's state file, both as an ordinary user and as root. A link as a middle folder, a link as the last part and a folder holding a link should each lead to the file, and the word it holds should be read.

The class comment says what these tests are for: each shape another user can give a path is refused before the bus is touched, and the file it leads to is left as it was. All of that is the refusing side. Nothing runs the tool on a link or folder that its own user made in the shared folder, so the tests do not pin down that ownership is what decides.

That gap matters because a rule that is too strict passes as easily as the right one. Suppose the tool refused any link below a sticky folder, whoever made it. The refusal cases would stay green, while a user who links a state file from a shared folder to their home could no longer use it. The fault would surface only in use.

The counterpart is the same kind of path with a different owner. I take three shapes: a link as a middle folder, a link as the last part, and a folder in the sticky folder with a link inside it. In each of them the link, and the folder where there is one, belongs to the user the tool runs as. I run each shape as `kUser` and as root, which gives six rows. Root is worth its own rows, because it probably goes through a stricter rule about other users' links, and its own links must still work under that rule.

I use the state file and not the other files the tool handles, because its result can be checked exactly. The simulated charger takes its registers from that file, so a word written there should come back on the bus. For a save or a bus log I would first have to settle what the tool does with a file that already has contents, which is a separate question from who owns the link. The new test therefore says nothing about those uses, and the task asks only for the state file.

Take `kUser` with `shared/file` as that user's own link to `home/file`, which holds `0x14=0x0800`. At present no row describes this, so a refusal there goes unseen. With the new test, the run must end with exit code 0, and its trace must contain `read-word addr=0x12 cmd=0x14 data=0x0800 status=0`. If the tool wrongly refused the link, the exit code check would fail and print the tool's message from standard error, which names the cause straight away.

Exit code 0 alone would be too weak. A tool that skipped the link and started from a fresh charger could also end normally. The trace line ties the result to the contents of the file behind the link, unless a fresh charger happens to hold 0x0800 in that register as well, so the two checks belong together. I ask whether the trace contains the line, and do not compare the whole list, because the tool may read something else before the register it was asked for. That is not what this test is about.

The folder shape needs some care with its mode. I make the user's own `shared/pdir` with mode 0755, so that only its owner can write to it. A folder open to everyone would bring in a second reason for the tool to object, and a failure would then be ambiguous. The `home` folder keeps mode 0700 and belongs to the same user, as in the refusal test.

The new test also needs a file with given contents and a given owner. Both existing tests already build one by hand: a scoped `QFile`, a `QVERIFY` on the write, then a `QCOMPARE` on `chown`. One of them makes the victim with `what.contents` for `user`, and the other makes the charger state with `0x14=0x1FC0` for `kOtherUser`. A third copy would be one too many, so I put this in a static `OwnedFile` next to `Link`, and all three tests call it.

`OwnedFile` cannot usefully contain `QVERIFY`, since that would return only from the helper and let the test run on without its file. It calls `qFatal` instead, which fits how `PrivateMounts` treats its folders and links: a test cannot go on without them, so a failure ends it. It also flushes before it changes the owner, so a write that fails late on the small tmpfs is noticed. The contents and owners in the two existing tests stay the same, and so do their checks on the tool.

An ordinary user may not be able to reach the build, for instance when it is cloned below a private folder. The new test asks `OtherUser::CanRun` first and skips with the same message as before, so the root rows still run in that case. The class comment needs a sentence too, because it describes only refusals, and the class now covers accepted paths as well.

@@ -30,7 +30,8 @@
 // Shapes another user can give a path in a shared sticky folder (and, for
 // root, anywhere) to make the tool read or write a file of their choosing:
 // each is refused before the bus is touched, and the file the shape leads
-// to is left as it was. All on a tmpfs of the test's own, with throwaway
+// to is left as it was. Links and folders that whoever runs the tool made
+// there are followed. All on a tmpfs of the test's own, with throwaway
 // users that exist only as numbers.
 class TestCtlPlanted : public QObject, public CtlFixture {
     Q_OBJECT
@@ -60,6 +61,14 @@
     static void Link(const QString& target, const QString& link, uid_t owner)
     {
         PrivateMounts::OwnedLink(target, link, owner);
+    }
+
+    static void OwnedFile(const QString& path, const QByteArray& contents, uid_t owner)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush() ||
+            ::chown(QFile::encodeName(path).constData(), owner, owner) != 0)
+            qFatal("cannot make the file %s", qPrintable(path));
     }
 
 private slots:
@@ -119,11 +128,7 @@
         // The victim's own folder, and the file the shape aims at in it.
         const QString home = Folder("home", 0700, user);
         const QString victim = home + "/file";
-        {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(what.contents) == what.contents.size());
-        }
-        QCOMPARE(::chown(QFile::encodeName(victim).constData(), user, user), 0);
+        OwnedFile(victim, what.contents, user);
         const QString shared = Folder("shared", 01777, 0);
         QString path;
         QString planted;
@@ -173,11 +178,7 @@
     {
         const QString shared = Folder("shared", 01777, 0);
         const QString state = shared + "/charger.state";
-        {
-            QFile file(state);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("0x14=0x1FC0\n") == 12);
-        }
-        QCOMPARE(::chown(QFile::encodeName(state).constData(), kOtherUser, kOtherUser), 0);
+        OwnedFile(state, "0x14=0x1FC0\n", kOtherUser);
         for (const uid_t user : {kUser, uid_t(0)}) {
             if (user != 0 && !OtherUser::CanRun(user, RK9417CTL_PATH)) {
                 qInfo("the build is out of another user's reach (cloned below a private folder?): not run as one");
@@ -193,6 +194,42 @@
             QCOMPARE(TraceLines(result.err), QStringList());
         }
     }
+
+    // The owner is what counts: shapes made by whoever runs the tool lead to
+    // the state file, and the word it holds is the one read.
+    void ownShapesFollowed_data()
+    {
+        QTest::addColumn<uint>("user");
+        QTest::addColumn<QString>("shape");
+        for (const uint user : {uint(kUser), 0U})
+            for (const char* shape : {"a link as a middle folder", "a link as the last part", "a folder with a link"})
+                QTest::addRow("%s, %s", user == 0 ? "root" : "a user", shape) << user << QString(shape);
+    }
+    void ownShapesFollowed()
+    {
+        QFETCH(uint, user);
+        if (user != 0 && !OtherUser::CanRun(user, RK9417CTL_PATH))
+            QSKIP("the build is out of another user's reach (cloned below a private folder?): not run as one");
+        QFETCH(QString, shape);
+        const QString home = Folder("home", 0700, user);
+        OwnedFile(home + "/file", "0x14=0x0800\n", user);
+        const QString shared = Folder("shared", 01777, 0);
+        QString path;
+        if (shape == "a link as a middle folder") {
+            Link(home, shared + "/adir", user);
+            path = shared + "/adir/file";
+        } else {
+            const bool inFolder = shape == "a folder with a link";
+            path = (inFolder ? Folder("shared/pdir", 0755, user) : shared) + "/file";
+            Link(home + "/file", path, user);
+        }
+
+        const auto result = RunAs(user, {"--adapter", "sim:state=" + path, "--trace", "read", "charge-current"});
+
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(TraceLines(result.err).contains("read-word addr=0x12 cmd=0x14 data=0x0800 status=0"),
+                 qPrintable(result.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlPlanted)
